When the node file cannot be opened, the load:inih benchmark still reports a time, for a table that was never filled, while reading the file's raw bytes passes a null FILE* on. Either case should fail with a clear message, because such a figure looks like a fast load.

The node file behind these benchmarks is written by the library's Store, which is documented to report nothing when it fails. A full disk or an unwritable directory can therefore leave no file at all, and the code that opens it is the first that can notice. At present it does not. ReadWhole hands the result of std::fopen straight to std::fread and std::fclose, and LoadInih discards the return value of ini_parse.

Take a path with no file behind it. In ReadWhole, file is null, so the std::fread call is undefined behaviour and probably a crash that names no path. In LoadInih, ini_parse returns -1 and never calls InsertPair, so each iteration times an empty std::map and the result looks excellent. With the checks in place, ReadWhole prints the path with the system's reason and exits with EXIT_FAILURE, and LoadInih marks its run as an error and leaves the loop.

ReadWhole has no benchmark::State, so it cannot skip a run itself. Returning an empty string would only move the problem to its callers, which would then measure work on zero bytes. Ending the process is blunt, but none of the figures based on that file would mean anything. LoadInih does have the state at hand, so SkipWithError followed by break is the natural form there, and other cases can still run. I treat any nonzero result as a failure, since a positive one means that inih rejected a line and so did less work than the figure claims.

ReadWhole has a second edge: std::fread also returns 0 on a read error, which today looks the same as end of file and yields a truncated string. Checking std::ferror after the loop separates the two. A file that reads normally gives the same bytes and the same table as before, at the cost of one comparison per ini_parse call and two checks per ReadWhole call. To check this by hand, I would run load:inih alone with the node file missing and expect an error instead of a time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,12 +21,22 @@
 namespace ornavel_bench {
 namespace {
 
+// The file's bytes. Ends the program if they cannot all be read: a figure
+// for fewer bytes would pass for a fast one.
 std::string ReadWhole(const std::string& path) {
   std::string bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   char block[1 << 16];
   std::size_t n;
   while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+  if (std::ferror(file)) {
+    std::perror(path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   std::fclose(file);
   return bytes;
 }
@@ -62,7 +73,11 @@
   const std::string path = NodeFileIn(NodeFileDir(state.range(0)));
   for (auto _ : state) {
     std::map<std::string, std::string> table;
-    ini_parse(path.c_str(), InsertPair, &table);
+    // Nonzero when the file cannot be opened or a line is rejected.
+    if (ini_parse(path.c_str(), InsertPair, &table) != 0) {
+      state.SkipWithError("inih could not load the node file");
+      break;
+    }
     benchmark::DoNotOptimize(table);
   }
 }
